Fully opaque pictures, such as a solid fill, are encoded with an alpha channel in which every sample is 255. PNGs written from such pictures should be RGB without alpha, so that no redundant channel is stored. Pictures with any translucent pixel must keep their alpha.

encodePng turns each premultiplied word into four straight samples and always hands libpng PNG_FORMAT_RGBA. For a picture in which every pixel has alpha 255, a quarter of the raw samples carries no information, yet it is still filtered, compressed and stored. Compression probably shrinks a constant channel well, but the file still declares an alpha channel that means nothing, and any reader has to unpack it.

The picture itself tells whether alpha matters, so I decide inside encodePng and leave its signature alone. A parameter would push the question onto callers, who would have to scan the pixels themselves to answer it. I check with std::all_of before filling the buffer, because the answer sets both the reserve size and the number of samples per pixel. The scan stops at the first pixel that is not opaque, so many translucent pictures pay little for it. The alternative is to collect RGBA first and squeeze the alpha out afterwards, which would touch the buffer twice. The buffer then no longer always holds RGBA, so it needs a neutral name. The row stride argument stays 0, which makes libpng derive the stride from png.format, so the format and the samples must follow the same flag.

Take a 64 by 32 picture filled with 0xFF00FF00. Today it yields 2048 pixels of 0, 255, 0, 255, or 8192 bytes, written as RGBA. With the change it yields 0, 255, 0 per pixel, or 6144 bytes, written as RGB. If one pixel is 0x80000080 instead, that pixel unpremultiplies to 255, 0, 0, 128, and the whole picture is still written as RGBA with 8192 bytes of samples.

Callers of encodePng and savePng get different file bytes for opaque pictures, while the decoded pixels should be the same, since decodePng gives RGB files an alpha of 255. A test should pin down the colour type in the header for an opaque picture and for one with a single translucent pixel, preferably the last, and check that both round-trip through decodePng. An odd width is worth including, because three-byte rows then have a length that is not a multiple of four.

@@ -16,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -192,23 +193,30 @@
     if (image.empty()) {
         return std::nullopt;
     }
-    std::vector<uint8_t> rgba;
-    rgba.reserve(image.pixels().size() * 4);
+    // An opaque picture is written as RGB: its alpha channel would hold
+    // nothing but 255.
+    bool opaque = std::all_of(image.pixels().begin(), image.pixels().end(),
+                              [](uint32_t p) { return pixel::alpha(p) == 255; });
+    std::vector<uint8_t> samples;
+    samples.reserve(image.pixels().size() * (opaque ? 3 : 4));
     for (uint32_t p : image.pixels()) {
         Color4B c = pixel::unpremultiply(p);
-        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        samples.insert(samples.end(), {c.r, c.g, c.b});
+        if (!opaque) {
+            samples.push_back(c.a);
+        }
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
-    png.format = PNG_FORMAT_RGBA;
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr)) {
         return std::nullopt;
     }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr)) {
         return std::nullopt;
     }
     out.resize(size);
